The shared-files fuzz target checks only half of what loading promises. It confirms that keys from the credentials file come back with that file's values. A config key that gets lost or changed in the merge, or a key that neither file sets, goes unnoticed. The target also always names both files explicitly, so the default location under HOME is never exercised. We want the loaded profiles compared with the keys of both files, and the same comparison made when only HOME is set. The temporary files and any directories made for them should still be removed on a normal exit.

The target parses the credentials text into from_credentials and keeps it, but it parses the config text only to pass the result to CheckProfiles and then drops it. After SharedFiles::Load, the loop walks from_credentials and compares each key with files.Get. The config file therefore takes part in the load, yet nothing compares its keys with what the load returns. The header of the credentials-file code promises more than that: keys of a profile merge across both files, and the credentials file wins.

Take credentials text with a [default] section setting region = a, and config text with a [default] section setting region = b and output = json. The present loop asks for region, expects a, and finishes. If Load dropped output, or returned it with another value, the target would still pass as long as the value was trimmed. With the new lines the expected map for default holds region = a and output = json, so a lost output makes Get return an empty string, which differs from json, and the target aborts.

The second example is an input that starts with a NUL, so the credentials text is empty and everything after the NUL is config. Then from_credentials has no profiles and the present loop runs zero times, which leaves only the call to CheckProfiles on the merged map. Under the new lines the expected map is simply the parsed config, and each of its keys is looked up. A fuzzer is likely to produce many inputs of this kind, or inputs where only one half is well formed, so the gap matters in practice.

I build the expectation with a small Merge helper that copies the config map and puts every credentials key over it. This is a second statement of the documented rule, and it is short enough to be checked by eye. The alternative is to keep the credentials loop and add another that walks the config and skips keys that the credentials also set. That spreads the rule over two loops and still needs a third for keys that come from nowhere. With one expected map, the old check survives unchanged in strength, because each credentials key is in that map with the credentials value.

The comparison runs in both directions. Going from the expected map to Get catches lost and altered values, while going from files.profiles back to the expected map catches keys that neither file sets. I do not compare the two maps with operator==, because the header does not say whether a section without keys survives the merge. A stricter test could abort on behaviour that nobody has promised to avoid. For the same reason a key with an empty value counts as equal to a missing one: Get is documented to return empty in both cases.

The other gap is how the files are found. The present environment sets AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE and points HOME at /nonexistent, so the fallback to ~/.aws/credentials and ~/.aws/config is never reached with real text. I move the two temporary files into a .aws directory below a temporary home. The first load still names them explicitly with HOME leading nowhere, and the second sets only HOME. Both loads read the same two files, so the target needs no further writes per input, only a second load. That extra load costs some speed, which I accept because it covers a path that most users of the shared files probably rely on.

The directories have to exist before the first Write. The static object that removes the files at exit is already set up once per process, at the right point between the paths and the writes, so its constructor can create the directories. Its destructor then unlinks both files and removes .aws before the home directory, since rmdir needs an empty directory. It stays declared after the path strings, so it is still destroyed before them. An abort skips the destructor, as it does today, and then the directories stay behind along with the files.

I ignore the result of mkdir on purpose. A directory left by an aborted run that had the same process id is harmless, because Write should replace the contents of both files. If the directory cannot be created for another reason, the files will be missing, Load treats a missing file as empty, and the first input with a non-empty value aborts. An unwritable temporary directory should already have that effect today for credentials keys.

A seed input worth keeping in a corpus is the first example, with one shared key and one config-only key, because it covers both the precedence and the merge. A second seed with empty credentials text covers the config alone. ProfileNameFromEnv keeps receiving the environment with the explicit names, and its result stays unchecked, since the profile name has no bearing on the merge.

@@ -1,6 +1,8 @@
 // Arbitrary text as the shared credentials and config files: each parsed alone, then both read from
-// files through the environment as the default chain reads them. Checks what the format promises:
-// keys lower-cased, values trimmed, and the credentials file winning every key it sets.
+// files as the default chain reads them, once named by the environment and once found under HOME.
+// Checks what the format promises: keys lower-cased, values trimmed, and the keys of both files
+// merged, with the credentials file winning every key it sets.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +45,31 @@
   }
 }
 
+// What a load has to return: the config file's keys with the credentials file's put over them.
+OrvAws::ProfileMap Merge(const OrvAws::ProfileMap &credentials, const OrvAws::ProfileMap &config) {
+  OrvAws::ProfileMap merged = config;
+  for (const auto &profile : credentials) {
+    for (const auto &kv : profile.second) merged[profile.first][kv.first] = kv.second;
+  }
+  return merged;
+}
+
+// Loads the files env leads to and compares them with the expected keys in both directions. A
+// profile without keys is not compared, and a missing key equals an empty value, as it does in Get.
+void CheckLoad(const OrvAws::EnvLookup &env, const OrvAws::ProfileMap &expected) {
+  const OrvAws::SharedFiles files = OrvAws::SharedFiles::Load(env);
+  CheckProfiles(files.profiles);
+  for (const auto &profile : expected) {
+    for (const auto &kv : profile.second)
+      if (files.Get(profile.first, kv.first) != kv.second) abort();
+  }
+  for (const auto &profile : files.profiles) {
+    const auto known = expected.find(profile.first);
+    for (const auto &kv : profile.second)
+      if (known == expected.end() || known->second.count(kv.first) == 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,17 +82,27 @@
 
   const OrvAws::ProfileMap from_credentials = OrvAws::ParseProfileText(credentials, false);
   CheckProfiles(from_credentials);
-  CheckProfiles(OrvAws::ParseProfileText(config, true));
+  const OrvAws::ProfileMap from_config = OrvAws::ParseProfileText(config, true);
+  CheckProfiles(from_config);
 
-  static const std::string credentials_path = TempPath("credentials");
-  static const std::string config_path = TempPath("config");
-  // Declared after the two paths, so it is destroyed before them and can still read them at exit.
-  static const struct Cleanup {
-    ~Cleanup() {
+  static const std::string home_path = TempPath("home");
+  static const std::string aws_path = home_path + "/.aws";
+  static const std::string credentials_path = aws_path + "/credentials";
+  static const std::string config_path = aws_path + "/config";
+  // Declared after the paths, so it is destroyed before them and can still read them at exit.
+  static const struct Home {
+    // Directories left by an aborted run are used again.
+    Home() {
+      mkdir(home_path.c_str(), 0700);
+      mkdir(aws_path.c_str(), 0700);
+    }
+    ~Home() {
       unlink(credentials_path.c_str());
       unlink(config_path.c_str());
+      rmdir(aws_path.c_str());
+      rmdir(home_path.c_str());
     }
-  } cleanup;
+  } home;
   Write(credentials_path, credentials);
   Write(config_path, config);
   // The lookup holds just these entries, and HOME leads nowhere, so the files of the user running
@@ -73,14 +110,10 @@
   OrvAws::EnvLookup env = OrvAws::MapEnv({{"AWS_SHARED_CREDENTIALS_FILE", credentials_path},
                                           {"AWS_CONFIG_FILE", config_path},
                                           {"HOME", "/nonexistent"}});
-  OrvAws::SharedFiles files = OrvAws::SharedFiles::Load(env);
-  CheckProfiles(files.profiles);
-  // Each key must come back with the credentials file's value even when the config text sets the
-  // same one.
-  for (const auto &profile : from_credentials) {
-    for (const auto &kv : profile.second)
-      if (files.Get(profile.first, kv.first) != kv.second) abort();
-  }
+  const OrvAws::ProfileMap expected = Merge(from_credentials, from_config);
+  CheckLoad(env, expected);
+  // With only HOME set, the same two files must be found at their default paths.
+  CheckLoad(OrvAws::MapEnv({{"HOME", home_path}}), expected);
   // The name is not checked; the call only has to survive the input.
   OrvAws::ProfileNameFromEnv(env);
   return 0;
